When an extended event record lists the bits of its binary cells and holds more than one such cell, GetText numbers the bits of each cell from the same first bit. Two different bits then carry one number, and a reader cannot tell which is meant. Bit numbers should run on in steps of 32 from one binary cell to the next. Records with a single binary cell must read as before.

CellContribution gives a binary cell the text of its bit list when ListsBits accepts the event location, and it passes FirstBitNumber(location) as the offset. That offset depends on the location alone. The loop in CExtendedEventRecord::GetText passes the same GetEventLocation() for each cell, so a second binary cell starts at the same number as the first. The declaration of FirstBitNumber speaks of registers of 32 bits that follow one another, and the event location selects the first one. I infer that further binary cells in the same record are probably the registers after it. In any case, two bits with one number in one text are of no use to a reader.

Take an event location whose low four bits are 1, at which bits are listed, and a record with two binary cells that both name their bit 0. FirstBitNumber gives 32, and the present code shows both bits as number 32. With the new code the first cell still starts at 32 and the second at 64, so the two bits read as 32 and 64. If the low four bits are 0, the starts are 0 and 0 today, and 0 and 32 afterwards.

The missing piece is a position within the record, which a function that sees one cell and one location cannot know. I let GetText own a register index that starts at 0, and CellContribution advances it after it has produced a bit list. FirstBitNumber stays the one source for where the record begins, and the index adds 32 for each register already passed. Advancing by the number of bit names would be wrong, because a register may name just a few of its bits and the next one would then start too early. Using the position in m_cells would be wrong as well, because a text cell between two binary cells would leave a gap of 32 in the numbers.

A binary cell without bit names still counts as a register, because it takes up its place even if it lists nothing. Cells of other kinds leave the index alone, and so does each cell at a location that does not list bits; both still give their raw text. The call comes before the check of continued, so cells that follow a continued text also get their own numbers, although their text is appended without layout. The first binary cell has index 0, so its offset is exactly FirstBitNumber(location), as it is now.

A test should build an extended record at a location that lists bits, with a binary cell, a text cell and another binary cell, and check that the second list starts 32 after the first. It should also pin that a record with one binary cell keeps its text, and that the numbers advance when the first binary cell is continued. The comment above CellContribution ties the count to the location alone, so it has to say how later cells are counted.

@@ -18,15 +18,22 @@
 // Shown in place of an event text whose value could not be formatted.
 constexpr std::string_view kUnreadable = "????";
 
-// A binary cell at a location that lists bits gives the text of its bit list, counted from
-// FirstBitNumber(location). Any other cell, or any location that does not list bits, gives the raw
-// text.
-std::string CellContribution(const CCell& cell, std::uint16_t location) {
+// Bits of one register; each binary cell of a record that lists bits holds one.
+constexpr unsigned kRegisterBits = 32;
+
+// A binary cell at a location that lists bits gives the text of its bit list. The first such cell of
+// a record is counted from FirstBitNumber(location), each later one from the register that follows.
+// registerIndex says how many registers of the record came before and is advanced past this one, even
+// if the cell names none of its bits. Any other cell, or any location that does not list bits, gives
+// the raw text and leaves registerIndex alone.
+std::string CellContribution(const CCell& cell, std::uint16_t location, unsigned& registerIndex) {
     if (cell.GetKind() != ECellKind::Binary || !ListsBits(location)) {
         return cell.GetRawText();
     }
     std::string text;
-    static_cast<const CBinaryCell&>(cell).GetBitListText(text, FirstBitNumber(location));
+    const unsigned firstBit = FirstBitNumber(location) + kRegisterBits * registerIndex;
+    static_cast<const CBinaryCell&>(cell).GetBitListText(text, firstBit);
+    ++registerIndex;
     return text;
 }
 
@@ -76,8 +83,10 @@
     std::string result;
     std::string pending;
     bool continued = false;
+    unsigned registerIndex = 0;
     for (const auto& cell : m_cells) {
-        pending += CellContribution(*cell, GetEventLocation());
+        // Called for continued texts too, so that the bit numbers run on through the whole record.
+        pending += CellContribution(*cell, GetEventLocation(), registerIndex);
         if (continued) {
             continue; // a text once marked stays so, whatever follows
         }
